The alarm's SoundFile setting works only as a plain path. A settings file edited by hand may well say `~/Sounds/gong.wav`, `$HOME/Sounds/gong.wav` or a copied `file:///` address, but that text goes to the player and the file dialog as it stands, so the chime plays instead. These three forms should name the file they mean when the alarm plays, in the line that reports a failed file, and where the dialog (or its replacement in tests) starts. The user's spelling should survive choosing the same file again, and a home form should also carry over to another file chosen under the home folder.

The SoundFile entry is read in `ReadEntry`, which copies the stored text into `options->SoundFile` without looking at it. That is right for a path that the file dialog returned, because such a path is absolute. It is less right for a settings file that somebody edits by hand or shares between machines, where `~/Sounds/gong.wav` is the natural thing to write.

`PlayAlarmSound` takes `options.SoundFile` as `path` and hands it straight to `Platform::PlaySoundFile`. The tilde is a shell convention, and Qt's file classes do not expand it. With the home folder `/home/user`, the player is therefore asked for `~/Sounds/gong.wav`, which is a relative path into a folder literally named `~`. Such a folder almost never exists, so the chime sounds as the fallback and the reported line repeats the text that the user already believes to be correct.

`ChooseSoundFile` has the same weakness. It gives `current` to `QFileDialog::getOpenFileName` as the starting place, and a path that does not resolve cannot open the dialog beside the user's file. The menu passes the stored SoundFile as `current`, so the hand-written text does arrive there.

The first decision is where to translate. Doing it in `ReadEntry` would take a single line, but the options are later written back to the section as they are held. Any unrelated choice in the menu, such as switching the repeat on, would then replace `~/Sounds/gong.wav` by the full path in the user's file. So the options keep the text as written, a comment in `ReadEntry` says so, and the translation happens where a real path is needed. Those places are the playing and the dialog, and both go through one helper, `SoundFilePath`.

The second decision is which forms to accept. I take `~/` and `$HOME/`, because they are the usual ways to write the home folder in configuration files, and `file:///` addresses, because that is what one often gets by copying a file in a file manager. I do not want general expansion of environment variables: a dollar sign is a legal character in a file name, and expanding any variable could change what an existing path means.

The separator belongs to each entry of `HomeNames`, and that matters. `~other/gong.wav` means another user's home in a shell, and `$HOMEPAGE/gong.wav` is a different variable altogether. Neither begins with an entry of the table, so both pass through untouched. `HomeName` compares after `QDir::fromNativeSeparators`, which converts backslashes on Windows and changes nothing elsewhere, so `~\Sounds\gong.wav` works on Windows while a backslash in a Linux file name keeps its meaning.

For the address form I let `QUrl` do the work, because it decodes the percent escapes and handles the drive letter on Windows. `file:///home/user/My%20Sounds/gong.wav` becomes `/home/user/My Sounds/gong.wav`. The prefix test requires the third slash, so an address with a host, such as `file://host/gong.wav`, is left as it is written rather than being turned into a network path. If `toLocalFile` returns an empty text, the written form is used, and the player then reports it like any other bad path. A literal `#` in an address has to be written as `%23`, as in any URL.

The home folder needs one small precaution. `QDir::homePath()` has no separator at its end, except when it is the root folder itself. `HomeFolder` returns it with exactly one separator at the end, so the same value serves both for joining the rest of a path and for testing whether a chosen file lies under the home folder. Without that separator, `/home/user2/gong.wav` would wrongly count as lying under `/home/user`.

Next comes what the dialog's answer does to the setting. If `ChooseSoundFile` returned the bare answer, opening the dialog on `~/Sounds/gong.wav` and confirming the same file would replace the portable spelling by `/home/user/Sounds/gong.wav`. Somebody who writes the tilde probably does so to use one settings file under several accounts, so `KeptSpelling` puts the same home name back in front of any chosen file under the home folder. Picking `/home/user/Sounds/bell.wav` while the current text is `$HOME/Sounds/gong.wav` gives `$HOME/Sounds/bell.wav`. A file outside the home folder, such as `/usr/share/sounds/bell.wav`, comes back as its full path.

For an address the rule is narrower: the spelling is kept if the answer is the same file, compared after `QDir::cleanPath`, and a different file comes back as a plain path. Composing a new address for it would gain the user nothing, since an address is no more portable than the path it stands for. Cancelling still yields an empty text in both cases, because an empty answer neither starts with the home folder nor equals the path of a non-empty address.

An ordinary absolute path has to behave exactly as it does today. With `/srv/sounds/gong.wav`, `IsFileAddress` is false and `HomeName` is empty, so `SoundFilePath` returns the text itself and `KeptSpelling` returns the dialog's answer unchanged. An empty `current` also stays empty, so the dialog still starts in the home folder. A relative path such as `gong.wav` keeps its present meaning too, since it matches none of the three forms.

At present, a function set through `SetFileChooser` returns before any of this and receives `current` as it stands. I let it stand in for the dialog alone, so it receives the translated path and its answer goes through `KeptSpelling`. That makes the behaviour testable without opening a window, and for plain or empty paths such a function receives and returns the same texts as before. The comment on `FileChooserOverride` says that its answer is returned directly, so it has to be reworded.

The failure line built in `PlayAlarmSound` uses the captured `path`, so it now names the translated file. I think that is the better text: for `~/Sounds/gong.wav` it says `/home/user/Sounds/gong.wav`, which shows where the program really looked. The callback still captures its own copy, so its lifetime does not change.

Tests should pin down the path that reaches the player for each of the three forms, using a small valid WAV file under a temporary home folder and a sound player set through `Platform::SetSoundPlayer`. They should also check that `~other/gong.wav` and a plain absolute path arrive unchanged. For the dialog, a chooser that records `current` should see the full path, and its answers should cover the same file, another file under the home folder, a file outside it, and a cancel. A round trip of `~/Sounds/gong.wav` through `FromSection` and `ToSection` should give back the same text.

@@ -6,6 +6,9 @@
  * Platform::ReadSection and WriteSection. TAlarmSound plays once on Start, then on its timer until
  * Stop or until LongestRepeat has passed. A failed file turns its own copy of the options to the
  * chime.
+ * SoundFile may be written by hand with the home folder as "~/" or "$HOME/", or as a "file:///"
+ * address. The options keep it as written; SoundFilePath gives the path where the file is played
+ * or the dialog opens.
  */
 #include "Alarm.h"
 
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -38,8 +42,12 @@
 // SoundNamed convert by position.
 constexpr std::array<const char16_t*, 5> SoundNames = {u"chime", u"bell", u"beep", u"silent", u"file"};
 
-// While set, ChooseSoundFile returns this function's answer and opens no dialog.
+// While set, ChooseSoundFile takes this function's answer for the dialog's and opens no dialog.
 TFileChooser FileChooserOverride;
+
+// What a SoundFile may begin with in the place of the home folder. The separator is part of each,
+// so that "~other/gong.wav" and "$HOMEPAGE/gong.wav" are not taken for it.
+constexpr std::array<const char16_t*, 2> HomeNames = {u"~/", u"$HOME/"};
 
 // A stored value as the file would show it, for the line that names it.
 QString ShownValue(const TStoreValue& value) {
@@ -66,6 +74,7 @@
     return sound.has_value();
   }
   if (is(u"SoundFile")) {
+    // Kept as written: ToSection stores it again, and a "~/" must not become a full path there.
     const std::optional<QString> path = Platform::StoredText(entry.Value);
     if (path)
       options->SoundFile = *path;
@@ -110,6 +119,58 @@
   }
   // Reached only for a fault value outside the listed cases, and it gives an empty text.
   return {};
+}
+
+// Whether written is the address of a local file, as file managers copy it. An address that names
+// a host, such as "file://host/gong.wav", is not.
+bool IsFileAddress(const QString& written) {
+  return written.startsWith(QStringView(u"file:///"), Qt::CaseInsensitive);
+}
+
+// The one of HomeNames that written begins with, where Windows may have a backslash for the
+// separator; empty where it begins with none.
+QStringView HomeName(const QString& written) {
+  const QString path = QDir::fromNativeSeparators(written);
+  for (const QStringView name : HomeNames)
+    if (path.startsWith(name))
+      return name;
+  return {};
+}
+
+// The home folder with a separator at its end, which the root folder has already.
+QString HomeFolder() {
+  const QString home = QDir::homePath();
+  if (home.endsWith(u'/'))
+    return home;
+  return home + u'/';
+}
+
+// The path of the file that written, a SoundFile of the options, stands for. Any text but an
+// address or one that begins with the home folder's name is the path itself.
+QString SoundFilePath(const QString& written) {
+  if (IsFileAddress(written)) {
+    const QString local = QUrl(written).toLocalFile();
+    return local.isEmpty() ? written : local;
+  }
+  if (const QStringView name = HomeName(written); !name.isEmpty())
+    return HomeFolder() + QDir::fromNativeSeparators(written.mid(name.size()));
+  return written;
+}
+
+// The chosen path as the options are to keep it, spelled as current is where that is possible:
+// with "~/gong.wav" current, another file under the home folder begins with "~/" too. An address
+// is kept only for the same file. An empty choice stays empty.
+QString KeptSpelling(const QString& chosen, const QString& current) {
+  if (const QStringView name = HomeName(current); !name.isEmpty()) {
+    const QString path = QDir::fromNativeSeparators(chosen);
+    const QString home = HomeFolder();
+    if (path.startsWith(home))
+      return name.toString() + path.mid(home.size());
+    return chosen;
+  }
+  if (IsFileAddress(current) && QDir::cleanPath(chosen) == QDir::cleanPath(SoundFilePath(current)))
+    return current;
+  return chosen;
 }
 
 // The program's own sound, or the system beep where it cannot play.
@@ -239,7 +300,8 @@
     return;
   }
   // The path and onFileFailed are captured by value, so the callback keeps its own copies.
-  const QString path = options.SoundFile;
+  // A failure names the full path, which shows where the file was looked for.
+  const QString path = SoundFilePath(options.SoundFile);
   Platform::PlaySoundFile(path, Resources::AlarmSound(), [path, onFileFailed](const Platform::TSoundFileFault& fault) {
     Platform::ReportProblem(Text(mxSoundFileFailed).arg(QDir::toNativeSeparators(path), FaultText(fault)));
     if (onFileFailed)
@@ -323,12 +385,17 @@
 // ---- The file dialog ------------------------------------------------------------------------
 
 QString ChooseSoundFile(QWidget* parent, const QString& current) {
+  // The dialog, or the function in its place, is given the path and not the spelling.
+  const QString file = SoundFilePath(current);
+  QString chosen;
   if (FileChooserOverride)
-    return FileChooserOverride(parent, current);
-  // With no current file, the dialog starts in the home folder.
-  return QFileDialog::getOpenFileName(parent, AlarmTexts::Text(AlarmTexts::atChooseTitle),
-                                      current.isEmpty() ? QDir::homePath() : current,
-                                      AlarmTexts::Text(AlarmTexts::atWavFiles));
+    chosen = FileChooserOverride(parent, file);
+  else
+    // With no current file, the dialog starts in the home folder.
+    chosen = QFileDialog::getOpenFileName(parent, AlarmTexts::Text(AlarmTexts::atChooseTitle),
+                                          file.isEmpty() ? QDir::homePath() : file,
+                                          AlarmTexts::Text(AlarmTexts::atWavFiles));
+  return KeptSpelling(chosen, current);
 }
 
 void SetFileChooser(TFileChooser chooser) { FileChooserOverride = std::move(chooser); }
